When a pointer script test fails, the output does not say enough to find the fault. A wrong event count shows two numbers and no events. Event kinds print as raw bytes, and a bad line that is accepted reports only "no error". Tabs, carriage returns and empty scripts are unreadable in the trace. A failure should show the script text legibly and the parsed events in readable form, next to the expected ones where the good-line table supplies them. The output must stay short even if a huge drag is wrongly accepted. What the tests check stays as it is.

These tests compare parsed events with tables, and the comparisons themselves are sound. The weakness is what a developer sees when one of them fails. The parser turns one short line into several events, so the useful question after a failure is which events came out. The present assertions hardly answer it.

The clearest case is the size check in the good-line loop. It has to be an `ASSERT_EQ`, because the loop after it indexes the parsed events by the expected count. That means the test stops exactly when the parsed list is most interesting. The failure text holds the two sizes and the trace, and the per-event comparisons never run.

Take `10 drag 100 200 400 500 3`, which should become a press, three moves and a release. If the parser lost the release, the present lines would report a size of 4 against 5 and nothing more. One would have to add a print and rebuild to learn which event is missing. With the new lines the same failure lists four parsed events and five expected ones, and the expected list ends with `{13, Kind::Release, {400, 500}, "", 1}`, which has no partner in the other.

The second weakness is `Kind`. It is a scoped enum and the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A mismatch in `got.kind`, or in the vector of frame and kind pairs in the drag order test, therefore prints something like a 4-byte object instead of a name. The reader then has to map byte values back to enumerators by counting them in the header.

The obvious GoogleTest remedy is a `PrintTo` overload for the enum. Argument-dependent lookup would search `lotmerge::app`, not the unnamed namespace inside it, so the overload would have to live in the outer namespace. There it could clash with a similar overload in another test, or make the same GoogleTest template behave differently in two translation units. I prefer ordinary helper functions in the unnamed namespace, whose results are streamed into the failures. The byte dump still appears in the assertion's own text, but a readable form now stands beside it.

`DescribeEvent` writes an event in the same field order and punctuation as the tables: frame, kind, position, button and line. A developer can then hold the output against the table row directly. Inside the loop, a trace with the index and both whole events replaces the bare `<< i`. A wrong frame is then shown together with the kind, position and line of the same event, which often tells whether one field is wrong or the events are shifted by one.

The script trace needs care as well. `SCOPED_TRACE(c.text)` prints the raw text, so an empty script leaves an empty trace, a tab looks like spaces, and a script of several lines breaks the trace apart. Passing a `std::string` through `::testing::PrintToString` gives a quoted and escaped form. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer address.

In the bad-line loop, the failure for an accepted line says only "no error". Suppose `0 button Play Now` were accepted with the second word ignored. The present output would give the script and those two words. The new output also gives the expected message, `run.script:1: button takes one name without spaces (got 2 words)`, and a parsed event such as `{0, Kind::Button, {0, 0}, "Play", 1}`. That points straight at the ignored word. The file loader test gets the same listing when its script with a bogus action is accepted.

Listing the events of a wrongly accepted script brings a danger of its own. The header limits a script to 1000000 pointer events so that a few bytes cannot ask for gigabytes. If that limit broke, an unbounded listing would turn the failure into an enormous text. `ListEvents` therefore stops after `kMaxListed`, which is 20 events, and states how many it left out. A script that expanded to 600002 events would print 20 of them and then `and 599982 more`. An empty list prints `(no events)`, so that it cannot be mistaken for a listing that failed to print.

Two smaller points deserve a check. The string stream uses its default of six significant digits, so two positions that differ very slightly can look equal in the description. This is acceptable because `EXPECT_FLOAT_EQ` still makes the comparison and prints its own values. `KindName` also returns the numeric value for anything outside the four enumerators, so a corrupt kind is still visible and the function returns on every path.

The cost on a passing run is small. GoogleTest evaluates the streamed listings only when an assertion fails. The trace for each event is built every time, but the tables hold only a handful of events, so a few short strings are not worth a lazier mechanism.

None of the conditions change. The sizes, all five fields of an event, the order of the pairs and the full error texts are compared as before, and the comment about the need to stop on a size mismatch still holds. I do not add tests for the helpers, since they only format failure text. The way to confirm them is to alter a table row by hand for a moment and read the output: a dropped event should exercise the two listings, and a changed kind should exercise the trace for one event.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 // to exist, since the text is passed in directly.
 PointerScript Parse(const std::string& text) {
     return ParsePointerScript(text, "run.script", kScreen);
+}
+
+// Most events a failure lists: more than any script below should give, and few enough that a huge
+// drag accepted by mistake does not flood the output.
+constexpr std::size_t kMaxListed = 20;
+
+// GoogleTest prints a scoped enum as raw bytes, so failures name the kind through this.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Press:
+            return "Kind::Press";
+        case Kind::Move:
+            return "Kind::Move";
+        case Kind::Release:
+            return "Kind::Release";
+        case Kind::Button:
+            return "Kind::Button";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Written like a row of the tables, so that the two can be compared by eye.
+std::string DescribeEvent(const ScriptEvent& e) {
+    std::ostringstream out;
+    out << "{" << e.frame << ", " << KindName(e.kind) << ", {" << e.position.x << ", "
+        << e.position.y << "}, " << ::testing::PrintToString(e.button) << ", " << e.line << "}";
+    return out.str();
+}
+
+// One event per line, each on a new line after the caller's heading.
+std::string ListEvents(const std::vector<ScriptEvent>& events) {
+    if (events.empty())
+        return "\n  (no events)";
+    std::ostringstream out;
+    const std::size_t shown = std::min(events.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  " << DescribeEvent(events[i]);
+    if (shown < events.size())
+        out << "\n  and " << events.size() - shown << " more";
+    return out.str();
 }
 
 struct Good {
@@ -61,20 +104,24 @@
           {13, Kind::Release, {400, 500}, "", 1}}},
     };
     for (const Good& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that tabs, line ends and the empty script can be seen.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         const PointerScript script = Parse(c.text);
         // Must stop the test on a mismatch: the loop below indexes the parsed events by the
         // expected count and would read past the end of a shorter list.
-        ASSERT_EQ(script.events.size(), c.events.size());
+        ASSERT_EQ(script.events.size(), c.events.size())
+            << "parsed:" << ListEvents(script.events) << "\nexpected:" << ListEvents(c.events);
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const ScriptEvent& got = script.events[i];
             const ScriptEvent& want = c.events[i];
-            EXPECT_EQ(got.frame, want.frame) << i;
-            EXPECT_EQ(got.kind, want.kind) << i;
-            EXPECT_FLOAT_EQ(got.position.x, want.position.x) << i;
-            EXPECT_FLOAT_EQ(got.position.y, want.position.y) << i;
-            EXPECT_EQ(got.button, want.button) << i;
-            EXPECT_EQ(got.line, want.line) << i;
+            SCOPED_TRACE("event " + std::to_string(i) + ": parsed " + DescribeEvent(got) +
+                         ", expected " + DescribeEvent(want));
+            EXPECT_EQ(got.frame, want.frame);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+            EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+            EXPECT_EQ(got.button, want.button);
+            EXPECT_EQ(got.line, want.line);
         }
     }
 }
@@ -90,7 +137,8 @@
     const std::vector<std::pair<int, Kind>> want = {
         {10, Kind::Press}, {11, Kind::Move}, {12, Kind::Move},   {12, Kind::Button},
         {13, Kind::Move},  {14, Kind::Move}, {14, Kind::Release}};
-    EXPECT_EQ(order, want);
+    // The pairs print their kinds as bytes, so a failure lists the events by name as well.
+    EXPECT_EQ(order, want) << "parsed:" << ListEvents(script.events);
     // The end of the drag, 10 + 4, counts here, not the frame that starts the last line.
     EXPECT_EQ(script.LastFrame(), 14);
 }
@@ -134,12 +182,13 @@
         {"0 button Play Now", "run.script:1: button takes one name without spaces (got 2 words)"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         try {
-            Parse(c.text);
+            const PointerScript script = Parse(c.text);
             // Reached when the parser accepts the bad line; without it such a case would pass
             // unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message
+                          << "\nparsed:" << ListEvents(script.events);
         } catch (const ScriptError& e) {
             // The whole text is compared, so rewording a message in the parser means changing the
             // table too.
@@ -175,8 +224,8 @@
     // the loader opens it.
     std::ofstream(file) << "2 tap 5 5\n3 bogus\n";
     try {
-        LoadPointerScript(file, kScreen);
-        ADD_FAILURE() << "no error";
+        const PointerScript script = LoadPointerScript(file, kScreen);
+        ADD_FAILURE() << "no error, parsed:" << ListEvents(script.events);
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":2: unknown action 'bogus'", 0), 0u)
             << e.what();
